The view tests look at a unit's position only once its move must be over, so a timed move that jumps straight to its target passes. Check that timed moves, including the return after a drag, really take time, and that a move requested without a time does not.

The test that sends a unit back after a drag places the object at x = -3, calls SetPositionToBeginDrag with 0.5 s, steps 0.6 s and compares the position with the cell. That proves where the unit ends up, but not how it gets there. If the time were ignored and the object were put on the cell inside the call, the comparison after 0.6 s would still hold, although the player would see the unit snap back.

One sample soon after the request closes that gap. In the drag test the cell has x = 1. After 0.1 s of a 0.5 s move, x has to lie strictly between -3 and 1. An implementation that jumps gives x = 1 at that moment, which the present check accepts 0.6 s after the call and the new upper bound rejects. An implementation that does not start moving gives -3, and the lower bound rejects it. I do not pin an exact intermediate value, because that would tie the test to one easing curve. I sample early rather than at the midpoint for a similar reason, since some curves are already close to the target by then.

SetPosition itself deserves its own test, because its time parameter defaults to 0 and is documented as moving at once in that case. The test first brings the unit to x = -1 with a timed move, so the start is known whatever the setup left behind. It then requests x = 1 over 0.5 s, samples after 0.1 s and checks the arrival after another 0.5 s. Finally it sends the unit back without a time and checks it one frame later. A frame lasts 1/60 s by default, so a 0.5 s tween could not have arrived by then.

I check the untimed move after one frame and not inside the call. That leaves open whether the position is written directly or by a tween of zero length, and it still tells an immediate move from a gradual one. The arrival checks allow a distance of 1e-4, the tolerance that the drag test already uses. The drag test keeps its 0.6 s step before the final comparison, so the return still has ample time to finish.

@@ -64,6 +64,24 @@
     // 0.25 s and 0.3 s make 0.55 s, by which time the tween must have reached its target.
     backend.StepSeconds(0.3);
     EXPECT_NEAR(player().Object().LocalScale().x, 0.45f, 1e-5f);
+}
+
+TEST_F(PlayerCtrlTest, PositionTweensOnlyWhenATimeIsGiven) {
+    const glm::vec3 from{-1.0f, 0.5f, 0.0f};
+    const glm::vec3 to{1.0f, 0.5f, 0.0f};
+    player().SetPosition(from, 0.5f);
+    backend.StepSeconds(0.6);
+    player().SetPosition(to, 0.5f);
+    backend.StepSeconds(0.1);
+    const float early = player().Object().Position().x;
+    EXPECT_GT(early, from.x);
+    EXPECT_LT(early, to.x);
+    backend.StepSeconds(0.5);
+    EXPECT_NEAR(glm::distance(player().Object().Position(), to), 0.0f, 1e-4f);
+    // This request gave no time. One frame is far too short for a tween like the one above.
+    player().SetPosition(from);
+    backend.StepFrames(1);
+    EXPECT_NEAR(glm::distance(player().Object().Position(), from), 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerCtrlTest, RequestsBrightenTheModelsOwnMaterials) {
@@ -120,6 +138,10 @@
     // Moves the scene object directly, past PlayerCtrl, so previousPosition still holds the cell.
     player().Object().SetPosition({-3.0f, 0.5f, 2.0f});  // where a drag put it
     player().SetPositionToBeginDrag(0.5f);
+    backend.StepSeconds(0.1);
+    const float onTheWay = player().Object().Position().x;
+    EXPECT_GT(onTheWay, -3.0f);
+    EXPECT_LT(onTheWay, cell.x) << "the way back is a tween, not a jump";
     backend.StepSeconds(0.6);
     const glm::vec3 at = player().Object().Position();
     EXPECT_NEAR(glm::distance(at, cell), 0.0f, 1e-4f);
